The demo's sound level cannot be changed from the keyboard while it runs. It starts at full volume, and after that only the scenes' own volume calls move it, so a viewer who finds it too loud has to leave the demo or find the system mixer behind a full-screen picture.

Let the Up and Down arrow keys raise and lower the sound in small steps, End silence it and Home bring it back to full. The chosen level must hold when a scene sets the volume itself, and a quick tap must count. With none of these keys pressed, the demo should sound as it does now.

Today the digital volume is set in two ways. Start-up calls `set_volume(255, -1)` just before the music starts, and afterwards the scenes can set it through the display port, where `live_set_volume` hands both arguments straight to Allegro's `set_volume`. The frame loop draws, shows the back buffer, checks for an end and waits. No step in it lets the viewer change the sound level.

The obvious quick answer is to call `set_volume` from the loop when a key is pressed. That breaks as soon as a scene sets the volume, because the scene's value simply replaces the viewer's. If the viewer has turned the sound down to half and a scene then asks for 200, the present `live_set_volume` passes 200 on and the sound jumps up. A fade in the finale, which probably uses this same call, would start with such a jump. The viewer's level therefore has to be a factor applied to what the demo asks for, not a competing value.

`live_set_volume` is the right place for that factor, since both display ports already point to it. I keep the last volume the demo asked for in `asked_volume` and the viewer's level in `volume_level`, which runs from 0 to 16. What reaches Allegro is `asked_volume * level / 16`. The start-up call goes through the same function, so the first volume is recorded in the same way as later ones. A negative digital volume means "leave it alone" to Allegro, so it is passed on unscaled and is not recorded.

Some values show the effect. At the untouched level of 16, a request for 255 gives 255 * 16 / 16, which is 255, and any other request also comes out exactly as it went in, so the default sound does not change. After one press of Down the level is 15 and 255 becomes 239 in integer arithmetic. After eight presses the level is 8: the start-up volume becomes 127, and a scene asking for 200 gets 100, where the present lines would give it 200. When a scene has asked for 0, the result is 0 at every level, so Up cannot bring back sound that a scene has faded out.

The music player also has `set_music_volume`, which takes 0 to 255, and the viewer's level could go there without touching the port. I prefer the digital volume because it is the control the demo already uses for its whole sound output. I would also have to check whether the player's volume acts on notes that are already sounding or only on later ones. One scaled path is easier to reason about than two volumes that multiply in different places.

For reading the keys, polling Allegro's `key` array once per pass is tempting, but a tap that begins and ends between two passes would be lost. Taking keys from the keyboard buffer is worse, because `escape_pressed` looks there for an Escape tap and empties the buffer. Allegro's `keyboard_callback` avoids both problems. It sees each press as it enters the buffer, and returning the value unchanged leaves the buffer as the Escape check expects it. It also receives key repeats, so holding Down keeps lowering the sound.

Those repeats are the reason I do not add a mute toggle: holding such a key would flip the sound on and off. End and Home set fixed levels, 0 and 16, so repeating them does no harm. Up and Down are clamped to the same range, which means extra presses at either end are not stored up and the first press the other way takes effect at once.

The callback does not run on the main thread, and a press and a repeat may come from different Allegro threads. `volume_level` is therefore atomic, and the callback updates it with a compare-exchange loop, so two key events at the same moment both count. Relaxed ordering is enough because no other data is published with it. The callback never touches the sound itself. The main thread compares the level with `heard_level` at the start of each pass and calls `live_set_volume(asked_volume, -1)` only when they differ, which leaves the MIDI volume alone. If a scene sets the volume first, that call picks up the new level as well.

The callback is installed after the music has started, next to the timer's locking calls, and I lock its variable and functions in the same way. Keys pressed earlier in start-up do not change the level.

A test should pin down that level 16 passes requests through exactly, that level 0 gives 0, that presses beyond either end do not accumulate, and that a negative digital volume neither gets scaled nor replaces `asked_volume`. It should also check that a scene's request at a lowered level comes out scaled, and that an Escape press passes through the callback unchanged. By hand, it is worth tapping Down quickly and holding it, then pressing Home and leaving with Escape.

@@ -10,6 +10,8 @@
 #include "scenes.h"
 #include "ways_out.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 constexpr int music_voices = 32;
 // 11930 rather than BPS_TO_TIMER(100) = 11931: the timeline's tick windows were timed at it.
 constexpr long demo_timer_period = 11930;
+
+// The viewer's own volume level, a factor on the volume the demo asks for: full_volume_level
+// leaves that as it is, 0 is silence. The keyboard callback moves it on Allegro's threads.
+constexpr int full_volume_level = 16;
+std::atomic<int> volume_level{full_volume_level};
+// The main thread's side: the digital volume last asked for, and the level it was set at.
+int asked_volume = 255;
+int heard_level = full_volume_level;
 
 [[noreturn]] void fail_startup(const char *line) {
   std::printf("%s\n", line);
@@ -57,7 +67,46 @@
   show_palette(palette);
 }
 void live_set_color(int index, const RGB *colour) { show_colour(index, colour); }
-void live_set_volume(int digital, int midi) { set_volume(digital, midi); }
+// The demo's digital volume is set here alone, so that the viewer's level holds through the
+// scenes' own changes. A negative volume leaves the one in force, as in Allegro's set_volume.
+void live_set_volume(int digital, int midi) {
+  if (digital < 0) {
+    set_volume(digital, midi);
+    return;
+  }
+  asked_volume = digital;
+  heard_level = volume_level.load(std::memory_order_relaxed);
+  set_volume(asked_volume * heard_level / full_volume_level, midi);
+}
+
+// Up and Down move the level a step, End silences, Home goes back to full. Each does no harm
+// when the key repeats.
+int level_after_key(int level, int scancode) {
+  switch (scancode) {
+    case KEY_UP: return std::min(level + 1, full_volume_level);
+    case KEY_DOWN: return std::max(level - 1, 0);
+    case KEY_HOME: return full_volume_level;
+    case KEY_END: return 0;
+    default: return level;
+  }
+}
+END_OF_FUNCTION(level_after_key)
+
+// Allegro's keyboard callback, which sees a tap that falls between two passes too. The key goes
+// on to the keyboard's buffer unchanged, where Escape is looked for.
+int note_volume_key(int key_press) {
+  int level = volume_level.load(std::memory_order_relaxed);
+  while (!volume_level.compare_exchange_weak(level, level_after_key(level, key_press >> 8),
+                                             std::memory_order_relaxed)) {
+  }
+  return key_press;
+}
+END_OF_FUNCTION(note_volume_key)
+
+// Sets the volume again when the keys moved the level since it was last set.
+void follow_volume_keys() {
+  if (volume_level.load(std::memory_order_relaxed) != heard_level) live_set_volume(asked_volume, -1);
+}
 
 const DisplayPort paced_display_port = {no_wait, set_palette_at_once, live_set_color, live_set_volume, end_demo};
 const DisplayPort unpaced_display_port = {wait_retrace, set_palette_in_retrace, live_set_color, live_set_volume,
@@ -118,12 +167,16 @@
   clear_bitmap(back_buffer);
   prepare_demo_picture(settings);
   set_music_volume(255);
-  set_volume(255, -1);
+  live_set_volume(255, -1);
   play_music(static_cast<MUSIC_MODULE *>(demo_data[1].dat), TRUE);
   rest(500);
   LOCK_VARIABLE(demo_ticks);
   LOCK_VARIABLE(pace_counters);
   LOCK_FUNCTION(demo_timer_tick);
+  LOCK_VARIABLE(volume_level);
+  LOCK_FUNCTION(level_after_key);
+  LOCK_FUNCTION(note_volume_key);
+  keyboard_callback = note_volume_key;
   install_int_ex(demo_timer_tick, demo_timer_period);
   use_display_port(start_frame_pacing(settings.rate) ? &paced_display_port : &unpaced_display_port);
 }
@@ -131,6 +184,7 @@
 void run_demo() {
   init_demo();
   for (;;) {
+    follow_volume_keys();
     draw_scene_pass();
     show_back_buffer();
     if (asked_to_end()) break;
